The read-back tests in TestParameterReadbacks can pass although an edit was lost. After a reload, a store, a save or a return to kept edits, they check the edited marks and that the tabs agree with the instrument. A value that fell back on both sides therefore goes unnoticed. Make the tests fail when the tone and sends chosen for zone 2, the zone 1 volume or the zone 1 pan do not survive. They should also fail when the stored stage setting lacks the chosen tone, or the master pan chosen on the panel is lost. Existing checks stay.

These tests are about values surviving a round trip between the tabs and the simulated instrument. Most of their assertions compare one side with the other. That catches a tab that shows something stale, but not a value that both sides lost together. I want the tests to remember what the user or the panel set, and to ask for exactly that afterwards.

The clearest case is readBacksLeaveTheInstrumentsValuesUnmarked. It selects the user melody for zone 2, takes the result into chosen, and passes chosen to compareWithInstrument. After the action it takes a fresh ZoneValues and passes that to compareWithInstrument too. The two snapshots are never compared with each other, so nothing says that zone 2 still plays the selected tone.

Suppose a reload put zone 2 back to its earlier tone on the instrument, and the tabs followed. The second snapshot would then hold the earlier number in instrumentTones, stageTones and mixerTones alike. compareWithInstrument is satisfied by that agreement, and a stage setting that is still marked satisfies markedTabs. Under the new lines, instrumentTones is compared with the list taken right after the selection, so the entry at index 1 differs and the test fails.

The save action has a second gap. It moves the volume slider by 7, selects another stage setting and comes back, then checks the mark and saves. The moved volume is not read again. ZoneValues holds tones and sends but no volumes, so compareWithInstrument cannot help here. With a slider at 100, the test sets 93, and a return that brought back 100 with the mark intact would pass today.

The new lines read the Work volume before and after the move, and require the two to differ. After the save they require the instrument to hold the moved value and the slider to show its moved position. In the example, 93 is expected on both sides and 100 fails both comparisons. I keep the slider's position and the instrument's value as two separate numbers, because I do not want the test to assume that a control's position always equals the stored parameter value.

The same gap exists at the end of readAfterPanelStageChoiceShowsIt. A zone 1 pan edit is made so that the stage setting has something to keep while the user goes away and returns. Afterwards the test checks the panel's values, the agreement of the pages with Work, and the mark, but not the pan itself. If the pan goes from 64 to 73 and comes back as 64 on the page and in Work, valuesApartFromWork reports nothing and the test passes. With the new lines, the control and the Work value must both match what they were right after the turn.

The panel's stage setting case has a smaller hole. It writes a master volume of 101 and a master pan of 40 into the user stage setting, but panelKeys names the volume only. The pan is still compared between its dial and Work, but if the pan arrived as 64 in both, that comparison would see 64 against 64. Adding PATCH_MASTER_PAN to panelKeys and 40 to panelValues pins the number itself. I also let the setup loop write from those two lists, so that the values prepared and the values expected cannot drift apart.

For that case I add the precondition that the other two cases already have: before the panel acts, the instrument's values must differ from panelValues. Without it, a stage setting that happened to hold 101 and 40 already would make the final comparison meaningless. The precondition has to run before selectStageSetting, since that call recalls the new values into Work. Similarly, I require that selecting the user melody really changes zone 2's tone number, which takes one more snapshot before the selection.

The store action deserves a direct look at its destination. Today the action clicks the button, and what follows concerns the tabs, Work and the marks. An image stored without zone 2's tone would go unseen as long as Work stayed right. storedValues reads the same keys from a given memory and area, so I compare zone 2's tone number in user area kStoreArea with the one in Work. Work itself is held to the chosen tone by the snapshot comparison, so the two checks together pin the stored number.

I considered comparing whole RootState snapshots through differences instead. That would cover more values, but it does not suit these actions. A save that follows an intentional volume change, or a store that clears marks, would need exceptions, and a failure would say less about which edit was lost. Comparing three lists of ZoneValues and a few single parameters stays close to what each action puts at risk.

Only the instrument's lists need comparing between the two snapshots. compareWithInstrument already ties the tabs' lists to them in the later snapshot, so repeating stageTones or mixerTones would add nothing. The sends belong in the comparison because the chosen tone brings its own, and they are part of the edit. I put the three comparisons into a small helper beside compareMasterDialsWithWork. A QCOMPARE that fails in a helper returns from the helper only, but the failure is still recorded, and what follows in the test is harmless.

Timing matters when single values are read from the instrument. Program writes are queued and not awaited, so reading Work straight after moving a slider could return the old number. The second helper therefore calls takeReceivedMessages first, as compareMasterDialsWithWork does, and then reads one parameter of the Work stage setting. Clearing the received messages at those points should do no harm, because writesBesideReads has probably done its work before the final pan edit begins; I still have to check that order.

The edges of the value ranges need little care. The slider expression moves down by 7 above 10 and up by 7 otherwise, so it always leaves the starting value. The pan is turned up by 9, and a control near its maximum might clamp. I read the position after the turn instead of assuming the sum, and I require the Work value to have changed. A clamped turn that still moves stays valid, while one that does not move fails with a clear cause.

No program code changes, and every existing assertion keeps its place and meaning. I expect the new checks to hold with the program as it stands: a kept edit is meant to come back, and a reload should only read. The comment above the panel test promises only that the panel's values survive the trip away and back, so it has to mention the edit as well. The shorter comment before the pan edit needs the same correction.

@@ -75,6 +75,23 @@
     QCOMPARE(holder->masterPanDial()->value(), instrument.value(PS::Patch, PS::Work, 0, PATCH_MASTER_PAN, {}, 0));
 }
 
+// The instrument plays the zones' tones and effect sends it played before (QCOMPAREs). This goes
+// beside compareWithInstrument, which a value lost on the tabs and the instrument alike passes.
+void compareZonesKept(const ZoneValues &before, const ZoneValues &after)
+{
+    QCOMPARE(after.instrumentTones, before.instrumentTones);
+    QCOMPARE(after.instrumentSends, before.instrumentSends);
+    QCOMPARE(after.instrumentToneSends, before.instrumentToneSends);
+}
+
+// One value of the instrument's Work stage setting, read after whatever the program queued has
+// reached the instrument.
+int workStageSettingValue(SimulatedInstrument &instrument, int psId, const kub::skpr::sysex::BlockNumber &block)
+{
+    takeReceivedMessages(instrument);
+    return instrument.value(PS::Patch, PS::Work, 0, psId, block, 0);
+}
+
 } // namespace
 
 class TestParameterReadbacks : public QObject
@@ -181,11 +198,14 @@
     ParameterEditorWidget *zone2 = tab(*root, "tabTone2");
     session_.dialogs->row = kWarmPadSplit;
     button(stage, "dataSelect")->click();
+    const ZoneValues loaded = zoneValues(*root, *session_.instrument);
     QVERIFY(selectData(zone2, PS::Tone, PS::User, kUserMelody));
     const ZoneValues chosen = zoneValues(*root, *session_.instrument);
     compareWithInstrument(chosen);
     if (QTest::currentTestFailed())
         return;
+    // Zone 2 played another tone before, so that a lost choice shows.
+    QVERIFY(chosen.instrumentTones.at(1) != loaded.instrumentTones.at(1));
     QCOMPARE(markedTabs(*root), QStringList{"tabPatch"});
 
     if (action == QLatin1String("reload stage")) {
@@ -202,14 +222,29 @@
             if (slider->property("PSID").toUInt() == PATCH_PART_VOLUME)
                 volume = slider;
         QVERIFY(volume);
+        const int loadedVolume = workStageSettingValue(*session_.instrument, PATCH_PART_VOLUME, {0});
         volume->setValue(volume->value() > 10 ? volume->value() - 7 : volume->value() + 7);
+        const int shownVolume = volume->value();
+        const int turnedVolume = workStageSettingValue(*session_.instrument, PATCH_PART_VOLUME, {0});
+        QVERIFY(turnedVolume != loadedVolume);
         QVERIFY(selectData(stage, PS::Patch, PS::User, kOtherStageSetting));
         QVERIFY(selectData(stage, PS::Patch, PS::User, kWarmPadSplit));
         QCOMPARE(markedTabs(*root), QStringList{"tabPatch"});
         button(stage, "saveToFile")->click();
-    }
-
-    compareWithInstrument(zoneValues(*root, *session_.instrument));
+        // The volume came back with the mark, on the instrument and on the tab.
+        QCOMPARE(workStageSettingValue(*session_.instrument, PATCH_PART_VOLUME, {0}), turnedVolume);
+        QCOMPARE(volume->value(), shownVolume);
+    }
+
+    const ZoneValues after = zoneValues(*root, *session_.instrument);
+    compareWithInstrument(after);
+    compareZonesKept(chosen, after);
+    if (action == QLatin1String("store")) {
+        // The stored stage setting names the tone the Work one plays on zone 2.
+        const QList<InstrumentKey> zone2Tone{{PS::Patch, 0, PsParam::Patch::PATCH_PART_TONE_NUM, {1}}};
+        QCOMPARE(storedValues(*session_.instrument, zone2Tone, PS::User, kStoreArea),
+                 instrumentValues(*session_.instrument, zone2Tone));
+    }
     QCOMPARE(markedTabs(*root), marked);
 }
 
@@ -354,7 +389,8 @@
 // the Stage Setting tab names it, no tab is marked, every value each tab holds is the
 // instrument's, the System Setting tab's master dials too, and only reads reached the
 // instrument. Where the panel turned values of "0-2", a Stage Setting edit kept through "0-0"
-// and back leaves the instrument playing the panel's values.
+// and back leaves the instrument playing the panel's values and the edit, which its control
+// shows again.
 void TestParameterReadbacks::readAfterPanelStageChoiceShowsIt()
 {
     using enum PsParam::Patch::Id;
@@ -369,11 +405,14 @@
     QList<InstrumentKey> panelKeys;
     QList<int> panelValues;
     if (otherStage) {
-        session_.instrument->setValue(PS::Patch, PS::User, kPanelStageSetting, PATCH_MASTER_VOLUME, {}, 0, 101);
-        session_.instrument->setValue(PS::Patch, PS::User, kPanelStageSetting, PATCH_MASTER_PAN, {}, 0, 40);
+        panelKeys = {{PS::Patch, 0, PATCH_MASTER_VOLUME, {}},
+                     {PS::Patch, 0, PATCH_MASTER_PAN, {}}};
+        panelValues = {101, 40};
+        QVERIFY(instrumentValues(*session_.instrument, panelKeys) != panelValues);
+        for (qsizetype i = 0; i < panelKeys.size(); ++i)
+            session_.instrument->setValue(PS::Patch, PS::User, kPanelStageSetting, int(panelKeys.at(i).psId), {}, 0,
+                                          panelValues.at(i));
         session_.instrument->selectStageSetting(kPanelStageSetting);
-        panelKeys = {{PS::Patch, 0, PATCH_MASTER_VOLUME, {}}};
-        panelValues = {101};
     } else if (panel == QLatin1String("master and chorus")) {
         panelKeys = {{PS::Patch, 0, PATCH_MASTER_VOLUME, {}},
                      {PS::Patch, 0, PATCH_MASTER_PAN, {}},
@@ -413,11 +452,17 @@
         return;
 
     // An edit of the stage setting, kept away and back: what it brings back is what the pages
-    // showed, the panel's values among them.
+    // showed, the panel's values and the edit itself among them.
+    const int loadedPan = workStageSettingValue(*session_.instrument, PATCH_PART_PAN, {0});
     QVERIFY(turnControl(zoneUnit(*root, 0), PATCH_PART_PAN, controlValue(zoneUnit(*root, 0), PATCH_PART_PAN) + 9));
+    const int shownPan = controlValue(zoneUnit(*root, 0), PATCH_PART_PAN);
+    const int turnedPan = workStageSettingValue(*session_.instrument, PATCH_PART_PAN, {0});
+    QVERIFY(turnedPan != loadedPan);
     QVERIFY(selectData(tab(*root, "tabPatch"), PS::Patch, PS::User, kOtherStageSetting));
     QVERIFY(selectData(tab(*root, "tabPatch"), PS::Patch, PS::User, kWarmPadSplit));
     QCOMPARE(instrumentValues(*session_.instrument, panelKeys), panelValues);
+    QCOMPARE(workStageSettingValue(*session_.instrument, PATCH_PART_PAN, {0}), turnedPan);
+    QCOMPARE(controlValue(zoneUnit(*root, 0), PATCH_PART_PAN), shownPan);
     QCOMPARE(valuesApartFromWork(*root, *session_.instrument), QStringList());
     QCOMPARE(markedTabs(*root), QStringList{"tabPatch"});
 }
